The browser host tests cover only two kinds of broken input: a message cut one byte short and a leading length of 0. Please also cover a stream that ends inside or right after the length, a length over the permitted maximum, and a bad length that follows a good message. A valid message far larger than a pipe holds needs a test too. Where a ping is answered in these tests, or for an accepted caller, check that the reply belongs to that ping. Otherwise a host that mishandles message boundaries could still pass.

The host reads a stream of frames, each a 32-bit length followed by that many bytes of JSON. AStreamThatCannotBeFollowedGetsOneReply exists to pin down what happens when that stream breaks, but it holds only two inputs. One is a whole ping followed by the same ping without its last byte, and the other is four zero bytes followed by a ping. Both are good cases, yet they leave most of the boundaries of a frame untested.

The framing header describes the outcomes that matter. ReadFrame returns kNeedMore when the bytes end inside the length or inside the message, and kBadLength when the length is 0 or over kMaxRequestBytes. The present table reaches kNeedMore only through the message and kBadLength only through 0. The other half of each condition is never driven through the real process, although that is the whole point of this test.

The checks on the answers are also weak. In the cut case the test counts two replies and looks at the code of the last one only. If the host answered the intact first ping with a bad-message error and then sent a second error for the cut frame, the count would still be 2, the last code would still be bad-message, and the test would pass. The first reply has to be examined as well.

OnlyTheExtensionMayStartIt has a similar gap. For the accepted Firefox caller it requires exit status 0, some standard output and no "refused" in the error text. Its comment says that an accepted start answers the ping, but any output at all satisfies the condition on run.out. Reading the single reply and checking its id makes the check match the comment.

I want a small Ping helper that takes the id and, optionally, a minimum size. The id lets a stream carry two pings that can be told apart, which the present input cannot do because it repeats one frame with id 1. A second small helper, ExpectPingReply, then requires that a reply carries the expected id and that its code is not bad-message. I deliberately leave the "server" value out of it, because neither of these tests registers the server itself, so that value may depend on which tests run before them.

For the size option I pad with spaces after the closing brace. JSON allows whitespace there, so the message means exactly the same thing to any parser. Padding through an extra key would be the obvious alternative, but it would make the test rest on how the host treats unknown keys, which is a separate question.

EncodeFrame always writes the true length of its payload, so it is no use for a length that lies. I add LengthPrefix, which returns the four bytes of a uint32_t as they stand in memory. That is the machine's byte order, which the framing uses. Spelling the bytes out by hand would work for 0, as the present string of four '\0' does, but for kMaxRequestBytes + 1 it would tie the test to one byte order and to today's limit.

The over-limit case shows the difference in values. kMaxRequestBytes is 67108864, so the prefix announces 67108865, and the input is that prefix plus the 24-byte frame of a ping with id 2, 28 bytes in all. Nothing in the present table resembles this, and a host that simply waited for the announced bytes would go unnoticed. With the new table the host must send one reply, with the code bad-message, and exit with 0. No 64 MiB payload has to be built, because the length alone decides the result.

The mixed case is a ping with id 1, a length of 0, then a ping with id 2. Under the new checks it must give exactly two replies: the first with id 1 and no bad-message code, the second with bad-message. A third reply would mean that the host carries on past a length it cannot follow. The present table has the length of 0 only at the very start, so it cannot show that an answer already due is still delivered before the error.

Two cuts join the existing one. Keeping 2 bytes of the second frame ends the input inside the length, and keeping sizeof(uint32_t) bytes ends it exactly between the length and the message. The cut that drops only the last byte stays, now applied to the ping with id 2. All three expect two replies. With six inputs in the table, c.input.size() is a poor way to say which one failed, so each case gets a name that goes into SCOPED_TRACE.

Valid input needs a counterpart, because the messages written out in these two tests are tiny. A ping padded to 1 MiB is far larger than the usual 64 KiB pipe buffer, so it probably reaches the host over many reads. I put it between two short pings and expect three replies with ids 1, 2 and 3 in that order. The third shows that the host finds the next frame after the long one. I choose 1 MiB rather than the full kMaxRequestBytes, since a larger message would cost memory and time in both processes without exercising the repeated reads any differently.

RunZrbar already suits this: it writes the input, closes the write channel and keeps an event loop running while the process works, so a write larger than the pipe does not block the test. No other helper has to change. I expect the host to echo a ping's id just as the framed fill gets its id back, and to treat both kinds of bad length alike, since they share one status. Both expectations still have to be confirmed by running the tests against the built host.

@@ -50,6 +50,26 @@
     rest.remove_prefix(frame.consumed);
   }
   return replies;
+}
+
+// A ping with the given id. Spaces after the object, which JSON allows, bring a shorter message up
+// to size bytes.
+std::string Ping(int id, size_t size = 0) {
+  std::string message = R"({"id":)" + std::to_string(id) + R"(,"op":"ping"})";
+  if (message.size() < size) message.resize(size, ' ');
+  return message;
+}
+
+// A frame's length alone, in the machine's byte order: for lengths that do not fit what follows,
+// which EncodeFrame never writes.
+std::string LengthPrefix(uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
+}
+
+// Checks that reply answers the ping with that id and does not report a bad message.
+void ExpectPingReply(const QJsonObject& reply, int id) {
+  EXPECT_EQ(reply["id"], QJsonValue(id));
+  EXPECT_NE(reply["code"], QJsonValue("bad-message"));
 }
 
 // Runs the built host binary with the given arguments and standard input, and returns its exit
@@ -129,37 +149,58 @@
       {{"/m/zrform.browser.json", firefox}, true},
   };
   for (const auto& c : cases) {
-    testing::ZrbarRun run = RunHost(c.arguments, Frames({R"({"id":1,"op":"ping"})"}));
+    testing::ZrbarRun run = RunHost(c.arguments, Frames({Ping(1)}));
     SCOPED_TRACE(qPrintable(c.arguments.join(' ') + ": " + run.err));
     // A refused start exits with 1, writes nothing to standard output and says "refused" on
     // standard error. An accepted one exits with 0 and answers the ping.
     EXPECT_EQ(run.status, c.allowed ? 0 : 1);
     EXPECT_EQ(run.out.isEmpty(), !c.allowed) << "a refused caller gets no reply";
     EXPECT_EQ(run.err.contains("refused"), !c.allowed);
+    if (!c.allowed) continue;
+    std::vector<QJsonObject> replies = Replies(run.bytes);
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectPingReply(replies[0], 1);
   }
 }
 
 TEST(BrowserHostBusTest, AStreamThatCannotBeFollowedGetsOneReply) {
-  const std::string ping = EncodeFrame(R"({"id":1,"op":"ping"})");
-  // Four zero bytes form a length prefix of 0.
-  const std::string zero(4, '\0');
+  const std::string ping = EncodeFrame(Ping(1));
+  const std::string next = EncodeFrame(Ping(2));
   const struct {
+    const char* name;
     std::string input;
     size_t replies;  // the last one the error
   } cases[] = {
-      {ping + ping.substr(0, ping.size() - 1), 2},  // cut short
-      {zero + ping, 1},                             // length 0: nothing after it is read
+      {"cut inside the length", ping + next.substr(0, 2), 2},
+      {"cut after the length", ping + next.substr(0, sizeof(uint32_t)), 2},
+      {"cut inside the message", ping + next.substr(0, next.size() - 1), 2},
+      {"length 0", LengthPrefix(0) + next, 1},
+      {"length 0 after a message", ping + LengthPrefix(0) + next, 2},
+      {"length over the limit", LengthPrefix(kMaxRequestBytes + 1) + next, 1},
   };
-  // In the first case the whole ping is answered and the ping cut one byte short produces the
-  // error, giving two replies. In the second case the zero length produces the error before the
-  // ping after it is read, giving one reply. Both streams still end with exit status 0.
+  // A cut leaves the second ping unfinished; a length of 0 or over the limit cannot be followed,
+  // so the ping after it is not read. Either way one error reply comes last, and a whole ping in
+  // front of the fault is answered before it. Every stream still ends with exit status 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::ZrbarRun run = RunHost({kOrigin}, QByteArray::fromStdString(c.input));
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     std::vector<QJsonObject> replies = Replies(run.bytes);
-    ASSERT_EQ(replies.size(), c.replies) << c.input.size();
+    ASSERT_EQ(replies.size(), c.replies);
+    if (c.replies == 2) ExpectPingReply(replies[0], 1);
     EXPECT_EQ(replies.back()["code"], "bad-message");
   }
+}
+
+// A pipe usually holds 64 KiB, so the host has to put the long message together from several reads
+// and still find the short one after it.
+TEST(BrowserHostBusTest, AnswersAMessageLongerThanAPipeHolds) {
+  testing::ZrbarRun run =
+      RunHost({kOrigin}, Frames({Ping(1), Ping(2, 1024 * 1024), Ping(3)}));
+  EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+  std::vector<QJsonObject> replies = Replies(run.bytes);
+  ASSERT_EQ(replies.size(), 3u) << qPrintable(run.err);
+  for (int i = 0; i < 3; ++i) ExpectPingReply(replies[i], i + 1);
 }
 
 TEST(BrowserHostBusTest, InstallsAndRemovesTheManifests) {
